Dropping a project file (.cpf) or a program image (.tov) on the main window opens it as if it were Java source. A drop should treat these files as the command line does: open the project's main source, or download and run the image. Other dropped files should still open as sources, and errors during a drop should be reported like a command's.

The first function given to TFileDropHandler passes the dropped path straight to OpenOrActivate, whatever kind of file it is. That call opens a document, which is right for a source but not for the IDE's own file types. TEditorForm already has OpenOwnFileType for files that arrive by the command line or a second start. It opens the main source of a .cpf through a function the caller supplies, downloads and runs a .tov, and returns false for any other file. The drop path simply does not ask it.

So I let the drop ask OpenOwnFileType first and fall back to OpenOrActivate when it returns false. Testing the suffixes here would be the alternative, but that would repeat a rule the window already owns, and the two could drift apart. The same small opening function serves both as the argument to OpenOwnFileType and as the fallback, so a project's main source still activates its tab if it is already open. With /work/Blink.cpf, the present code calls OpenOrActivate on that path and treats the project file as a source; the new code opens the main source beside it. With /work/Blink.java, OpenOwnFileType returns false and OpenOrActivate gets the same path as today.

A .tov drop can now start a download, which can fail in more ways than opening a text file, and a drop does not arrive through an action handler. I therefore run the whole step through RunCommand, which turns an EError into a status line and shows any other exception in a message box. This also covers plain sources, where OpenOrActivate probably reports the ordinary load failures itself. Bringing the window forward and focusing the active page stay as they are. What happens when an image is dropped while another job runs is up to the download command, and still has to be checked.

A test should drop a .cpf with its source beside it and expect the source as the active page, not the .cpf. It should also drop a .java and expect it to open as before. For a .tov, it can replace the DownloadImage service after installation and expect the dropped path there, with no new page; that the download goes through this service is probable, but worth confirming first.

@@ -50,6 +50,19 @@
     // A window that is not installed keeps the values the settings gave it.
     if (SettingsStore* store = GetSettingsStore())
         SaveDesktopExecute(*store, &form, form.DataViewForm, form.MessageForm);
+}
+
+// Opens a file dropped on the window. The window's own file types go the way they go from the
+// command line: a project file opens its main source, a program image is downloaded and run. Any
+// other file opens as a source. A drop does not come through an action handler, so RunCommand is
+// called here to report what fails.
+void OpenDroppedFile(TEditorForm& form, const QString& path)
+{
+    form.RunCommand([&] {
+        const auto open = [f = &form](const QString& source) { f->OpenOrActivate(source); };
+        if (!form.OpenOwnFileType(path, open))
+            open(path);
+    });
 }
 
 }  // namespace
@@ -283,10 +296,10 @@
         ctx.classPath = QString::fromStdString(Options.ClassPath);
         OpenClassAtCursor(*page, ctx);
     });
-    // The first function receives a dropped path; the second brings the window forward and gives
-    // the keyboard focus to the active page, if there is one.
+    // The first function receives a dropped path and opens it by its file type; the second brings
+    // the window forward and gives the keyboard focus to the active page, if there is one.
     s.drops = new TFileDropHandler(
-        f, [f](const QString& path) { f->OpenOrActivate(path); },
+        f, [f](const QString& path) { OpenDroppedFile(*f, path); },
         [f] {
             f->BringToFront();
             if (CZORVSource* page = f->ActiveEditor())
